Printing a list or map value builds a separate string for each element at each nesting level. Each of those strings is copied into the text of the level above, and the finished text is copied once more when the closing bracket is added. A deeply nested value or a list of many row maps therefore copies the same characters again and again when a template prints it. We want nested lists and maps printed without this repeated copying, so that large contexts stay cheap to render. The printed text must stay exactly as it is today, both for text() and for repr().

The List and Map cases of Value::text() each start a local string, call repr() on each element and append the result. repr() returns a quoted name for a string and calls text() for anything else, so a nested list or map goes through the same steps again with a local string of its own. The output is right. The cost lies in how the pieces are put together.

Two copies happen at each level. The element's text is complete before it is appended to the parent's out, which copies it. Then return out + "]" concatenates an lvalue string with a literal, which makes a new string holding everything collected so far. The map case does the same with out + "}". A leaf's characters are therefore copied about twice for each container around it, and the total work grows with the size of the text times its depth. In the list case there is a smaller cost too: putting the separator in front of the temporary from repr() shifts that temporary's characters.

Take the list [[[1]]]. Under the present lines, the innermost call produces "1", appends it after "[", and copies the result to make "[1]". The middle call appends "[1]" to its own "[" and copies again to return "[[1]]", and the outer call repeats both steps to give "[[[1]]]". Under the new lines, a single string receives "[", "[", "[", "1", "]", "]", "]" in that order. The text is identical, and the digit is appended once instead of once per level.

The remedy is to pass the destination down instead of returning strings upwards. I introduce append_repr(), which takes a std::string& and a Value and writes the value as it stands inside a container. It hands lists to append_list() and maps to append_map(), and both of these call append_repr() for their elements. The three functions depend on each other, so append_repr() is declared at the top of the unnamed namespace and defined after the two container helpers. All of them stay local to this translation unit.

A public method that appends to a caller's string would also be possible, but it would widen the interface of Value for something that concerns only its implementation. Callers want a finished string: the template code appends v.text() to a document part, and the expression code joins and concatenates the results of text(). They can keep calling text() unchanged. A string stream would remove the intermediate strings as well, but it brings in formatting machinery that this printing does not need. Calling reserve() in the existing loops would save some reallocations and still leave both copies at each level.

I leave the scalar cases in text() as they are. An integer still goes through std::to_string and a float through float_text, which adds ".0" when the number's text has neither a point nor an exponent. append_repr() reaches them through its default branch, which appends v.text(). This does create a short temporary for each scalar, but that temporary is copied only once, however deep the scalar sits. Moving the scalar formatting into the appending functions as well would make the rewrite larger for little gain.

The two directions must not call each other for the same value. text() delegates to append_repr() only for List and Map, and append_repr() handles both of those itself, so its default branch never receives a container. If another container type is added to Value later, it needs its own case in append_repr(). Otherwise a text() case that delegates in the same way would recurse without end. The comment on the default branch says which values belong there.

Strings need care because they are the one type whose text() and repr() differ. The String case in text() still returns as_string() unquoted, while append_repr() writes text::quoted_name() of it. repr() now starts an empty string and calls append_repr(), so the rule about quoting elements lives in one place and the method cannot drift away from what containers print. Map keys still go through text::quoted_name() in append_map(), as they do in the present loop.

A mixed example shows the separators and the quoting. A map with "a" set to the list [1, "x"] and then "b" set to 2.0 gives {'a': [1, 'x'], 'b': 2.0} under the present lines. Under the new lines, the opening brace is written, then 'a' and ": ", then the list directly into the same string, then ", " before 'b', and finally the closing brace. The result is the same text. In both helpers the flag first suppresses the separator before the first element only, which matches the present conditions on i and first.

Empty containers give "[]" and "{}" before and after, because the loop body does not run and only the brackets are written. An absent value inside a list prints as nothing, since the header promises an empty text for it, so a list of an absent value followed by 1 remains "[, 1]". Python tools would probably show something there, but altering that output is a different matter and does not belong in a rewrite that keeps the text the same. Printing is still recursive, with two function calls per nesting level as before, so a very deep value needs about as many stack frames as it does now. The comment at the top of the source describes the old alternation between text() and repr(), so it has to describe the shared string instead.

A test should pin down the text rather than the number of allocations. Useful cases are an empty list and an empty map, a list nested three deep, a map holding a list next to a float with a whole value, and an absent element in first position. A string should be checked both alone, where text() leaves it bare and repr() quotes it, and inside a container, where both methods give the quoted form. For lists and maps, text() and repr() should compare equal, which also confirms that both entry points reach the same code.

@@ -1,7 +1,8 @@
 /*
  * Turns the variant held by a Value into a number, a truth value or Python-style text, and keeps a
- * Map as a plain vector of pairs. Printing recurses: text() calls repr() on the elements of a list
- * or map, and repr() goes back to text() for whatever is not a string.
+ * Map as a plain vector of pairs. Printing recurses: append_repr() hands one output string down
+ * through nested lists and maps, so that inner text is written in place and not copied at each
+ * level. text() and repr() start that string; text() also prints the plain values.
  */
 #include "platform/docx/docx_value.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Adds the value to the end of `out` as it stands inside a list or map (texts quoted).
+void append_repr(std::string& out, const Value& v);
+
 std::string float_text(double d) {
     // Settled before the ".0" step below, which would otherwise turn "nan" into "nan.0".
     if (std::isnan(d)) return "nan";
@@ -46,6 +50,41 @@
     std::string s = number_to_text(d);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+void append_list(std::string& out, const List& list) {
+    out += '[';
+    bool first = true;
+    for (const Value& item : list) {
+        if (!first) out += ", ";
+        append_repr(out, item);
+        first = false;
+    }
+    out += ']';
+}
+
+void append_map(std::string& out, const Map& map) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : map.items()) {
+        if (!first) out += ", ";
+        out += text::quoted_name(key);
+        out += ": ";
+        append_repr(out, item);
+        first = false;
+    }
+    out += '}';
+}
+
+void append_repr(std::string& out, const Value& v) {
+    switch (v.type()) {
+        case Value::Type::String: out += text::quoted_name(v.as_string()); break;
+        case Value::Type::List: append_list(out, v.as_list()); break;
+        case Value::Type::Map: append_map(out, v.as_map()); break;
+        // Only values that print the same alone and inside a list or map may come here: text()
+        // sends lists and maps back to this function.
+        default: out += v.text();
+    }
 }
 
 }  // namespace
@@ -58,25 +97,21 @@
         case Type::Int: return std::to_string(as_int());
         case Type::Float: return float_text(as_float());
         case Type::String: return as_string();
-        case Type::List: {
-            std::string out = "[";
-            for (std::size_t i = 0; i < as_list().size(); ++i) out += (i ? ", " : "") + as_list()[i].repr();
-            return out + "]";
-        }
+        case Type::List:
         case Type::Map: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, v] : as_map().items()) {
-                out += (first ? "" : ", ") + text::quoted_name(k) + ": " + v.repr();
-                first = false;
-            }
-            return out + "}";
+            std::string out;
+            append_repr(out, *this);
+            return out;
         }
     }
     return {};
 }
 
-std::string Value::repr() const { return is_string() ? text::quoted_name(as_string()) : text(); }
+std::string Value::repr() const {
+    std::string out;
+    append_repr(out, *this);
+    return out;
+}
 
 // The scan keeps names unique, which lets find() stop at its first match.
 void Map::set(std::string key, Value value) {
